Date folders of security copies are meant to go once they pass the task's age limit, but some of them stay forever. This happens when the configured prefix or suffix holds a "-" of its own, when the name begins with ".", or when it holds a character that means something in a mask, such as "[". It also happens when a new date folder is created but a folder below it cannot be, because later runs then take it for a foreign folder. Such folders should age out like the others, or the destination slowly fills up. Links, folders the user marked and folders the program did not make must still be left alone.

The removal by age rests on three things: finding the date folders by name, reading the date out of the name, and trusting the mark that says the program made the folder. Each of them has a case where a perfectly ordinary date folder drops out. When that happens nothing is reported as an error; the folder is skipped with `continue` or never turns up in the search, so the user only sees the destination grow.

The clearest case is the date. `DeleteOldSecurityDirs` takes the first "-" in `sr.Name` and hands the position after it to `ParseSecCopyDate`. The name is prefix, suffix and then the date, so the first "-" is the right one only while prefix and suffix have none. With a prefix of `my-` and a suffix of `sec`, a folder is called `my-sec-2024-01-05`. The first "-" is at index 2, so the parser gets position 3, where the text reads `sec-2024-01-05`. That is no date, so the parser probably refuses it and the folder is skipped on every run.

The mask already fixes where the date is: it ends in "-", four characters, "-", two, "-", two, which is 11 characters. Counting from the end is therefore exact. For `my-sec-2024-01-05`, which is 17 characters long, the dash is at index 6 and the parser gets 7, the start of `2024-01-05`. For a plain `sec-2024-01-05` both ways give index 3 and position 4, so names that work today are parsed from the same place. I prefer this to `lastIndexOf`, which would find the "-" before the day, and to adding up the lengths of prefix and suffix, which says the same thing less directly. I also check that the character at that index really is a "-", because a "?" in a mask can match a surrogate pair, which takes two `QChar`s.

The second case is a name that begins with ".". The file layer counts such a name as hidden, and a search that asks only for `faDirectory` leaves hidden entries out. So `.sec-2024-01-05` is never returned at all. Widening the search alone would not help, because the next test wants `XlFileGetAttr` to be exactly `faDirectory`, which is 0x10, and this folder has 0x12 with `faHidden`. Both places have to agree on what an untouched date folder looks like.

That exact comparison is there on purpose: a link, or a folder the user marked as read-only, hidden or system, stays. I do not want to mask bits away in general. Instead the expected value depends on the name: `faDirectory` normally, and `faDirectory | faHidden` when the name begins with ".". A `sec-2024-01-05` that the user hid still has 0x12 against an expected 0x10 and stays. One limit remains: on a dot name, a hidden mark set by the user cannot be told from the one the name implies, so it no longer protects the folder. Read-only and system marks still do.

The third case is the mask text. `DateDirMask` joins prefix and suffix into the mask as they are, yet they are meant as plain text. With a prefix of `[sec]` and no suffix, the mask begins with a set, so it asks for a single `s`, `e` or `c` followed by the date. It fits `s-2024-01-05` and not `[sec]-2024-01-05`. An unclosed "[" is worse, since it makes the whole mask invalid and `TMask` then matches nothing. A "*" or "?" is looser than intended in the other direction.

I put each "[", "*" and "?" into a set of its own, so `[sec]` becomes `[[]sec]`. A closing "]" outside a set is an ordinary character and needs nothing. I considered a comparison with `startsWith` instead, but the masks ignore the case of the letters a to z only, and neither case mode of `startsWith` does precisely that. Staying with a mask keeps that rule, and whatever else builds on `DateDirMask` gets the corrected text too.

The search interface documents only "*" and "?" as its wildcards, so I do not want to depend on how it treats a set. The removal therefore lists the folder with "*" and matches names against a `TMask` built once before the loop. Asking for `faOnlyDirectories` keeps plain files out, and `faStatOnlyAttr` avoids reading the xattrs of every unrelated subfolder. The latter is honoured only when hidden and system entries are asked for too, which is the case here. The full attributes are still read by `XlFileGetAttr`, now only for names that fit.

The last case is in `ForceSecurityCopyDir`. It notes in `made` that the date folder was missing, calls `ForceDestDirectory`, and returns false at once when that fails. If the date folder itself was created and only something below it failed, the mark is never written. On the next call the folder is there, `made` is false, and it stays unmarked for good. The result of the call has to be kept, the folder marked if it now exists, and the same result returned. If the date folder was not created either, there is nothing to mark and no extra warning should appear. Date folders already left unmarked by an earlier failure stay as they are, because nothing tells them from a user's own folder.

The checks that protect foreign data keep their place: the device comparison, the mount point tests and the mark all still stand between a matching name and the deletion. Finding more names therefore does not mean deleting anything the program did not make.

Tests should create marked, outdated folders for the prefixes `my-`, `.sec` and `[sec]` and expect them gone, next to a recent one of each that stays. Beside them, an unmarked folder of the same name pattern, a link, a read-only date folder and a hidden one without a dot must survive. For the marking, a test needs a destination where the date folder can be created and a deeper folder cannot; it should expect false from `ForceSecurityCopyDir` and a date folder that `IsMadeFolder` accepts. That failure may be awkward to provoke, but it is the only way to pin that path.

@@ -21,9 +21,49 @@
 
 namespace {
 
+// The length of the date that ends a date folder's name, with the "-" in
+// front of it ("-2024-01-05").
+constexpr qsizetype kDateTailLength = 11;
+
+// A mask that matches AText itself (letters ignoring case, as in every
+// mask): each character with a meaning in masks becomes a set of its own.
+QString MaskOfText(const QString &AText)
+{
+    QString out;
+    out.reserve(AText.size());
+    for (const QChar ch : AText) {
+        if (ch == QLatin1Char('[') || ch == QLatin1Char('*') || ch == QLatin1Char('?'))
+            out.append(QLatin1Char('[')).append(ch).append(QLatin1Char(']'));
+        else
+            out.append(ch);
+    }
+    return out;
+}
+
+// For TMask: the prefix and the suffix are plain text, not masks.
 QString DateDirMask(const TSecSettings &ASec)
 {
-    return ASec.DirPrefix + ASec.DirSuffix + QStringLiteral("-????" "-??" "-??");
+    return MaskOfText(ASec.DirPrefix + ASec.DirSuffix) + QStringLiteral("-????" "-??" "-??");
+}
+
+// The date of a folder whose name matches DateDirMask, read from the end of
+// the name: the prefix and the suffix may hold a "-" of their own.
+bool DateOfDateDir(const QString &AName, TDateTime &ADate)
+{
+    const qsizetype dash = AName.size() - kDateTailLength;
+    if (dash < 0 || AName.at(dash) != QLatin1Char('-'))
+        return false;
+    return ParseSecCopyDate(AName, int(dash + 1), ADate);
+}
+
+// The attributes of a plain folder of this name that the user did not mark:
+// a name that begins with "." counts as hidden by itself.
+uint32_t UnmarkedDirAttr(const QString &AName)
+{
+    uint32_t attr = faDirectory;
+    if (AName.startsWith(QLatin1Char('.')))
+        attr |= faHidden;
+    return attr;
 }
 
 // The mark of the date folders the security copies make.
@@ -44,18 +84,19 @@
     const QString inParent = RelativePathTo(parent, WithTrailingDelimiter(ALocation));
     const QString dateDir = parent + inParent.section(QLatin1Char('/'), 0, 0);
     const bool made = !inParent.isEmpty() && !XlDirectoryExists(dateDir, false);
-    if (!ForceDestDirectory(ALocation, QStringLiteral("B"), true))
-        return false;
+    const bool forced = ForceDestDirectory(ALocation, QStringLiteral("B"), true);
     // Only a date folder marked as made here is ever removed by its age; one
     // that was there before (a copy of a source folder named alike) is not.
-    if (made) {
+    // Where only a folder below it could not be made, the date folder needs
+    // its mark all the same: the next call finds it there before.
+    if (made && (forced || XlDirectoryExists(dateDir, false))) {
         const uint32_t code = MarkMadeFolder(dateDir, kDateDirMark);
         if (code != 0)
             WriteToLog(2, QStringLiteral("  ->  ")
                               + GuardedFormat(Tr("Directory cannot be marked for removal by age: \"%s\""), dateDir)
                               + QStringLiteral(" (") + SystemErrorText(code) + QLatin1Char(')'));
     }
-    return true;
+    return forced;
 }
 
 QStringList TBackupRun::SecurityDateDirParents(const QString &ABaseDir, const QString &AEntryDest) const
@@ -95,6 +136,7 @@
                       + GuardedFormat(Tr("Delete directories with security backups older than %u weeks"),
                                       Task.BakSec.AgeInWeeks));
     const TDateTime limit = std::floor(Now()) - 7.0 * Task.BakSec.AgeInWeeks;
+    const TMask mask(DateDirMask(Task.BakSec));
     int count = 0;
     for (const QString &dir : ADirs) {
         const QString folder = WithTrailingDelimiter(dir);
@@ -102,15 +144,19 @@
         if (StatPath(WithoutTrailingDelimiter(folder), false, parent) != 0)
             continue;
         TSearchRec sr;
-        if (FindFirst(folder + DateDirMask(Task.BakSec), faDirectory, sr) == 0) {
+        // Hidden folders too: the prefix may begin with ".". The attributes
+        // kept in xattrs are read below, for the names that match.
+        if (FindFirst(folder + QStringLiteral("*"),
+                      faDirectory | faHidden | faSysFile | faOnlyDirectories | faStatOnlyAttr, sr) == 0) {
             do {
+                if (!mask.Matches(sr.Name))
+                    continue;
                 const QString path = folder + sr.Name;
                 // A plain folder only: a link, or one the user marked, stays.
-                if (XlFileGetAttr(path, false) != faDirectory)
+                if (XlFileGetAttr(path, false) != UnmarkedDirAttr(sr.Name))
                     continue;
-                const qsizetype dash = sr.Name.indexOf(QLatin1Char('-'));
                 TDateTime date = 0;
-                if (dash < 0 || !ParseSecCopyDate(sr.Name, int(dash + 1), date) || !(date < limit))
+                if (!DateOfDateDir(sr.Name, date) || !(date < limit))
                     continue;
                 // Only a folder the security copies made goes, never a
                 // copy of a source folder named alike nor another file
